The workspace can be re-entered from inside its own requests. While a file dialog, the folder dialog or the save prompt is open, or while pending repaints are processed, timer ticks still call `OnTimer`, and queued key presses and the queued window close can run too. The workspace is then halfway through a handler, although the platform interface promises never to call back from inside one of these calls. Such work should wait until the call is over and then arrive from the ordinary event loop. A timer that came due several times meanwhile should tick once, and a timer stopped or restarted meanwhile should not deliver the old tick.

The platform interface says that a platform calls back into the workspace only from its event loop, never from inside one of its calls. It also says that a queued key is processed after the current handler returns. The present code keeps neither promise whenever a platform call runs an event loop of its own. Four calls do that: the file dialogs through `showFileDialog`, `BrowseForFolder`, `ShowSavePrompt`, and `ProcessPendingRepaints`, which calls `processEvents` directly.

In `ProcessPendingRepaints` the present comment says it openly: user input stays in the queue, but timers and other events may still run. `ExcludeUserInputEvents` holds back real clicks and keys from the window system. It does nothing about a `QTimer` timeout or about a `QTimer::singleShot` with delay 0, and those two are how this file reaches the workspace again.

Take the timer first. The timeout lambda in `StartTimer` calls `workspace_->OnTimer(id)` whenever it fires. Suppose `kAutoSave` is started with 10000 ms just before the save prompt opens, and the user leaves the prompt open for 25 seconds. Today `OnTimer` runs twice while `ask()` has not yet returned, so the handler that asked the question is suspended while another handler works on the same state.

The queued work has the same flaw in a shorter form. If a handler calls `QueueKeyPress(app::keys::kReturn)` and then `ProcessPendingRepaints`, the zero-delay callback is due at once, so the focused widget gets its "\r" before the handler goes on. `CloseMainWindow` is exposed in the same way, and its own comment says that the close must not happen inside the workspace's handler. Queuing alone only guarantees that if nobody runs the event loop in between.

So I want one rule for everything that can lead back into the workspace: it runs only when no platform call is inside a loop. I put this into a small file-local class, `CallbackQueue`. It counts the open loops through a `LoopScope` object and keeps the waiting entries in order. Each entry is a function plus the object it depends on, held in a `QPointer`, so an entry whose object is gone is skipped, much as `singleShot` with a context object drops its call.

The obvious smaller fix is to stop all timers before a dialog and start them again afterwards. I decide against it because a restart begins the interval anew, so an automatic save that was nearly due would be put off by a further full interval after every prompt. It would also do nothing for key presses and the close. Simply ignoring ticks inside a loop is worse: `kHideSavePanel` is single-shot, so its only tick would be lost and the save panel would probably stay on screen.

Another option is to let the queued callbacks check the depth and start another zero-delay timer if they are too early. With a modal prompt open, that would spin the event loop for as long as the user thinks. With the queue, a wake that arrives inside a loop finds the depth above zero and returns, and the entry stays where it is. When the outermost `LoopScope` ends, it posts one new wake for each waiting entry, so nothing polls in the meantime.

The wakes are posted rather than run in the destructor of `LoopScope`. At that point the platform call has not yet returned to the workspace, so running the entries there would repeat the very fault I am removing. If the same handler calls `ProcessPendingRepaints` again before it finishes, the new wakes arrive inside that loop, return without effect, and are posted once more at its end.

Held ticks need some care because timers can be stopped. A waiting tick uses its `QTimer` as the context object, and `StopTimer` drops waiting entries for that timer as well as stopping it. Without this, a handler that stops the timer right after the prompt returns would still get a tick later. `StartTimer` drops them too, because a restart is meant to begin the interval anew, and an old tick arriving at once would contradict that.

Several timeouts during one dialog should not turn into a burst. The timeout lambda first drops any tick of the same timer that is still waiting, and then either delivers directly or adds a new entry. In the example with 25 seconds, the two timeouts leave one entry, and `OnTimer` runs once from the event loop after the prompt has closed. Dropping first also covers a regular timeout that gets in between the end of the loop and the wake: the workspace sees one tick, not two.

There is a visible consequence: the automatic save no longer runs while one of these dialogs is open. I accept it. The dialogs are modal, so the user probably cannot change the article in the meantime, and the save that came due follows as soon as the handler is finished. Outside such a loop a tick is still delivered directly from the timeout, with no extra turn through the queue.

The queue is a function-local static instead of a member of `DesktopPlatform`. The program has one user-interface thread, and a nested loop there dispatches events for every object on it, so the depth really is a property of the process. The entries of different platforms stay apart through their context objects. It also keeps the class declaration untouched, since nothing outside this file needs to know about the mechanism.

`LoopScope` closes its loop in a destructor, so the depth comes back to its old value even if a replaced `fileDialog` or `folderDialog` function throws. A replacement that returns at once without running a loop costs only an increment and a decrement, so tests that script the dialogs should behave as before. `run` takes an entry out of the queue before calling it, which means that a tick handler may call `StopTimer` for its own timer without destroying the function being executed.

Tests should pin down the behaviour from outside. One can replace `fileDialog` with a function that processes events for longer than a started timer's interval, check that `OnTimer` has had no effect when `ShowOpenDialog` returns, and then see exactly one tick once the event loop runs. A second should stop the timer between those two points and expect none. A third should queue a Return, call `ProcessPendingRepaints`, and check that the focused widget receives the key only after control is back in the ordinary loop; the same shape fits `CloseMainWindow`.

@@ -4,7 +4,9 @@
  * real ones; focus, view changes and the save prompt go to the window interface. An event filter
  * on the whole application records which keys are held, and IsKeyDown answers from that record
  * together with the live modifier state. Work that must not run inside the caller, such as key
- * presses and closing, is queued on the event loop.
+ * presses and closing, is queued on the event loop. Dialogs, the save prompt and the repaint call
+ * run an event loop inside the caller; queued work and timer ticks that come due there wait until
+ * that loop has ended.
  */
 #include "app/qt/desktop_platform.h"
 
@@ -15,14 +17,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/qt/key_codes.h"
 #include "app/qt/save_prompt.h"
 #include "app/workspace.h"
 
 namespace brakvel::qt {
+
+namespace {
+
+// What leads back into the workspace from the event loop: queued key presses, the queued close and
+// the timer ticks that came due at a bad moment. The workspace must not be called from inside one
+// of its own requests, yet some requests run an event loop until they are answered. Entries wait
+// here while such a loop is open and run, in order, from the ordinary event loop afterwards.
+class CallbackQueue {
+ public:
+  // Lives as long as a platform call runs an event loop inside itself. Scopes nest.
+  class LoopScope {
+   public:
+    explicit LoopScope(CallbackQueue& queue) : queue_(queue) { ++queue_.openLoops_; }
+    ~LoopScope() {
+      if (--queue_.openLoops_ > 0) return;
+      // The wakes posted earlier may have been spent inside the loop, so every entry gets a new
+      // one. Nothing runs here: the platform call has not returned to the workspace yet.
+      for (std::size_t i = 0; i < queue_.entries_.size(); ++i) queue_.wake();
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    CallbackQueue& queue_;
+  };
+
+  bool insideLoop() const { return openLoops_ > 0; }
+
+  // Runs `work` from the event loop, unless `context` is destroyed or dropped before.
+  void add(QObject* context, std::function<void()> work) {
+    entries_.push_back({context, std::move(work)});
+    // Inside a loop the end of the outermost scope does the waking.
+    if (!insideLoop()) wake();
+  }
+
+  // Forgets the entries of `context` that have not run yet.
+  void drop(const QObject* context) {
+    std::erase_if(entries_,
+                  [context](const Entry& entry) { return entry.context.data() == context; });
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> context;
+    std::function<void()> work;
+  };
+
+  void wake() {
+    QTimer::singleShot(0, qApp, [this] { run(); });
+  }
+
+  // One entry per wake. A wake too many, left by a dropped entry, finds nothing to do.
+  void run() {
+    if (insideLoop() || entries_.empty()) return;
+    // Taken out first: the work may add and drop entries itself.
+    const Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    if (entry.context) entry.work();
+  }
+
+  int openLoops_ = 0;
+  std::deque<Entry> entries_;
+};
+
+// One for the process: there is one user-interface thread, and a loop opened on it dispatches the
+// events of every object.
+CallbackQueue& callbackQueue() {
+  static CallbackQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 // Splits at the first bar: "Text|*.txt;*.rtf" becomes "Text (*.txt *.rtf)". A filter without a bar
 // is passed on unchanged.
@@ -89,6 +168,7 @@
                                                            bool save) {
   // Both dialogs share this path and one remembered folder, so a file opened in one folder makes
   // the next save start there.
+  const CallbackQueue::LoopScope loop(callbackQueue());
   const std::optional<QString> path = fileDialog(options, save);
   if (!path) return std::nullopt;
   fileDialogFolder_ = QFileInfo(*path).absolutePath();
@@ -96,12 +176,14 @@
 }
 
 std::optional<std::string> DesktopPlatform::BrowseForFolder() {
+  const CallbackQueue::LoopScope loop(callbackQueue());
   const std::optional<QString> folder = folderDialog();
   if (!folder) return std::nullopt;
   return QDir::toNativeSeparators(*folder).toStdString();
 }
 
 app::PromptAnswer DesktopPlatform::ShowSavePrompt() {
+  const CallbackQueue::LoopScope loop(callbackQueue());
   // The cast carries the number over unchanged, so the prompt's answers and app::PromptAnswer must
   // keep the same values in the same order.
   return static_cast<app::PromptAnswer>(window_.savePrompt().ask());
@@ -127,8 +209,9 @@
                        : key == app::keys::kBack  ? QStringLiteral("\b")
                        : key == app::keys::kSpace ? QStringLiteral(" ")
                                                   : QString();
-  // Delivered to whatever has the focus when the queue reaches it.
-  QTimer::singleShot(0, &mainWindow_, [qtKey, text] {
+  // Delivered to whatever has the focus when the queue reaches it, which is never inside a dialog
+  // or a repaint call of the handler that asked for the key.
+  callbackQueue().add(&mainWindow_, [qtKey, text] {
     // The focus is looked up again for the release only through this one pointer: both events go
     // to the widget that had it at the press.
     QWidget* target = QApplication::focusWidget();
@@ -152,24 +235,42 @@
   QTimer*& timer = timers_[id];
   if (!timer) {
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, id] {
-      // workspace_ is read at each tick, so ticks before setWorkspace do nothing.
-      if (workspace_) workspace_->OnTimer(id);
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+      const auto tick = [this, id] {
+        // workspace_ is read at each tick, so ticks before setWorkspace do nothing.
+        if (workspace_) workspace_->OnTimer(id);
+      };
+      // This tick takes the place of one still waiting: however long a dialog stays open, the
+      // workspace gets a single tick for it.
+      callbackQueue().drop(timer);
+      if (callbackQueue().insideLoop()) {
+        callbackQueue().add(timer, tick);
+      } else {
+        tick();
+      }
     });
   }
   // The save panel's timer fires once per start; the others repeat until StopTimer.
   timer->setSingleShot(id == app::TimerId::kHideSavePanel);
-  // Starting a timer that is already running begins its interval anew.
+  // Starting a timer that is already running begins its interval anew, so a tick still waiting
+  // from the old interval no longer counts.
+  callbackQueue().drop(timer);
   timer->start(interval_ms);
 }
 
 void DesktopPlatform::StopTimer(app::TimerId id) {
-  if (auto it = timers_.find(id); it != timers_.end()) it->second->stop();
+  if (auto it = timers_.find(id); it != timers_.end()) {
+    it->second->stop();
+    // A tick held back by a dialog must not arrive after the stop.
+    callbackQueue().drop(it->second);
+  }
 }
 
 void DesktopPlatform::ProcessPendingRepaints() {
   // Leaves user input in the queue, so no click or key runs a handler in the middle of the
-  // caller's work; timers and other events may still run.
+  // caller's work; the scope does the same for the workspace's timers, queued key presses and the
+  // queued close. Other events may still run.
+  const CallbackQueue::LoopScope loop(callbackQueue());
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -191,8 +292,9 @@
 
 void DesktopPlatform::CloseMainWindow() {
   // Queued: the window's close runs the workspace's Close, which must not
-  // happen inside the workspace's own handler.
-  QTimer::singleShot(0, &mainWindow_, [this] { mainWindow_.close(); });
+  // happen inside the workspace's own handler, not even when that handler
+  // goes on to open a dialog or to process repaints.
+  callbackQueue().add(&mainWindow_, [this] { mainWindow_.close(); });
 }
 
 void DesktopPlatform::SetCurrentDirectory(const std::string& folder) {
